Several servers in the Center Management table can use the same dial-up phone book entry, but the dialog treats each one as if it had a link of its own. Deleting one of them while the link is up asks to end the link. Yes cuts off a server that stays, and No refuses the deletion. On OK, a cancelled dial-up is offered again for the next server with that entry. Servers that share an entry should share one link: ask about ending it only when the last of them is deleted, ask only once, and dial each entry at most once per OK.

The trouble starts in `OnDelete`. It looks at the selected row alone: if `dialUp` is 1, `phonebook` is not empty and the dialer says the entry is connected, it shows the question built from `GetString(148, 5025)`. No other row is consulted. A phone book entry is just a name stored in each row, though, and nothing in this code keeps two rows from holding the same one.

With a shared entry, both answers are bad. If the user says yes, the entry goes into `hangUps_`, and OK ends a link that another server still needs. If the user says no, the method returns before the erase, so the server cannot be deleted at all while the link is up. The user only wants to remove a server and is made to decide about a connection that has to stay anyway.

`OnOK` has the same blind spot when dialling. It walks over `rows_`, and each row with `dialUp` 1 whose entry is not connected gets its own `ReadDialParams` and `Dial`. When the first dial-up succeeds, the next row with that entry finds the link up and is skipped. When the user cancels or the dial-up fails, the link is still down, so the next row brings up the same dialog again.

Take two rows, both with `dialUp` 1 and `phonebook` "Office", while the link is up. Today, deleting row 0 asks about "Office". After a yes, `hangUps_` holds "Office", OK hangs the link up, and the loop then finds the remaining row disconnected and dials "Office" again. With the new rule, the check finds row 1 on "Office", asks nothing and leaves `hangUps_` alone. On OK the link is still up, so nothing is dialled either.

Now take three rows on "Branch" with the link down and a user who cancels the dial-up. Today the loop calls `Dial` three times, once per row. With the entries collected first, "Branch" appears once with three addresses, and `Dial` is called once. A second entry on a fourth row still gets its own turn after it.

I treat the link as something that belongs to the entry, not to the row. A small helper, `EntryOf`, gives the entry a row really dials, or an empty string when `dialUp` is not 1 or no entry is set. This is the same condition that both methods spell out today, so a row that merely keeps an old entry name without the flag does not count as a user of the link.

For deletion, `DialledByOtherRow` checks whether any row but the selected one dials the entry. I keep the comparison exact, because `IDialer` documents `IsConnected` as matching the exact entry name. Folding letter case here could treat two different entries as one and leave a link up that nobody uses any more.

There is a second way to be asked too often. If the user agrees to end "Office", adds a server on the same entry and then deletes that one too, the link is still up, because hanging up waits for OK. Today the question comes back and the entry is stored twice. Since the user has already agreed, I also check `hangUps_` and skip the question when the entry is in it. The server is then deleted without asking, as happens for any server without a live link.

I considered filtering only in `OnOK`, by dropping a hang-up whose entry some row still dials. That would save the link, but the misleading question would stay, and so would the refusal after a no. It would also change the case where a server is deleted with consent and then added again, which today means hanging up and dialling afresh. The existing comment describes that order on purpose, so I keep it: hang-ups run first, dialling second.

For dialling, `DialUpLinks` collects the entries in the order of their first row, each with the addresses of its servers. The addresses matter for the history log. When `ReadDialParams` fails, today's message names the entry and the address of one row. Reading once per entry must not lose the other servers, so the new code writes the same message for each address of the link.

The connection test stays inside the dial loop and is not done while collecting, so it sees the state left by the hang-ups and by earlier dial-ups. The hang-up loop also keeps its own `IsConnected` test, because a link can drop between the deletion and OK. The dialog remains the owner handed to `Dial`, and the password is still overwritten after the call.

One behaviour goes away on purpose: the second dial-up dialog for a shared entry no longer serves as an accidental retry after a cancel. I think one answer per entry is what the user expects. Servers with separate entries see no difference, and neither does a table in which no server dials. A null dialer still skips both steps.

None of this needs a change to the class declaration. `Row` is a public nested type, so free functions in the unnamed namespace can work on the table's rows, and `hangUps_` keeps its meaning. In `OnDelete` the entry has to be a copy, since the row it comes from is erased a few lines later. I include `<algorithm>` for `std::find` and `std::find_if`; the existing `std::fill` calls belong to that header as well.

Tests already drive the dialog through `OnAdd`, `OnDelete` and `OnUpdate`, so a fake dialer that counts calls should cover this. I would pin down that deleting one of two servers on a connected entry shows no box and never calls `HangUp`, and that deleting the second one does ask. I would also check that a refused dial-up on a shared entry gives one `Dial` call, that an unreadable shared entry logs every address, and that deleting with consent and adding again still hangs up before it dials.

@@ -5,6 +5,8 @@
  * leaves the user's list as it was. Table row r shows rows_[r], and both are changed together to
  * keep that true. The add and edit dialogs are made once and used again, so OnAdd and OnUpdate set
  * the edit fields anew. OnOK saves, settles the dial-up links and then asks for the reconnection.
+ * Servers that dial the same phone book entry share one link: OnDelete offers to end it only with
+ * the last of them, and OnOK dials it once.
  */
 #include "client/ui/center_manage_dialog.h"
 
@@ -28,6 +30,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <strings.h>
@@ -40,6 +43,14 @@
 constexpr const char* kEditSection = "IDD_UPDATE_Server";
 constexpr const char* kIcons = "SERVER_ICONS";
 constexpr int kIconSize = 20;
+
+using Row = CCenterManageDlg::Row;
+
+// A phone book entry that servers of the table dial, with the addresses of those servers.
+struct DialUpLink {
+    std::string entry;
+    std::vector<std::string> addresses;
+};
 
 // Besides naming the dialog, this title tells ShowReceivedServerName that the edit dialog is open
 // for adding, so OnAdd and that method must both take it from here.
@@ -58,6 +69,54 @@
         return std::stoul(digits) >= count;
     }
     return false;
+}
+
+// The phone book entry the row's server is dialled with, "" when it is reached without dialling.
+std::string EntryOf(const Row& row) { return row.dialUp == 1 ? row.phonebook : std::string(); }
+
+// Whether a row other than number `except` dials `entry` (not empty). The names compare exactly,
+// as the dialer compares them.
+bool DialledByOtherRow(const std::vector<Row>& rows, size_t except, const std::string& entry) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i != except && EntryOf(rows[i]) == entry) return true;
+    return false;
+}
+
+// The entries the rows dial, each one once, in the order of their first rows.
+std::vector<DialUpLink> DialUpLinks(const std::vector<Row>& rows) {
+    std::vector<DialUpLink> links;
+    for (const Row& row : rows) {
+        const std::string entry = EntryOf(row);
+        if (entry.empty()) continue;
+        auto link = std::find_if(links.begin(), links.end(),
+                                 [&entry](const DialUpLink& known) { return known.entry == entry; });
+        if (link == links.end()) link = links.insert(links.end(), DialUpLink{entry, {}});
+        link->addresses.push_back(row.record.address);
+    }
+    return links;
+}
+
+// The link may have dropped since the user agreed to end it, hence the test.
+void HangUpLinks(IDialer& dialer, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+        if (dialer.IsConnected(entry)) dialer.HangUp(entry);
+}
+
+// Dials the links that are down. Each gets one attempt: a dial-up the user cancelled is not
+// offered again for the next server of the same entry.
+void DialLinks(QWidget* owner, IDialer& dialer, const std::vector<DialUpLink>& links) {
+    for (const DialUpLink& link : links) {
+        if (dialer.IsConnected(link.entry)) continue;
+        std::string name, password;
+        if (!dialer.ReadDialParams(link.entry, name, password)) {
+            for (const std::string& address : link.addresses)
+                WriteHistoryLog("Dial-up entry %s cannot be read; %s is connected without dialling",
+                                link.entry.c_str(), address.c_str());
+            continue;
+        }
+        dialer.Dial(owner, link.entry, name, password);
+        std::fill(password.begin(), password.end(), '\0');
+    }
 }
 
 }  // namespace
@@ -284,17 +343,19 @@
 void CCenterManageDlg::OnDelete() {
     const int r = FocusedSelectedRow();
     if (r < 0) return;
-    // The reference is dead after the erase below, so the phone book entry is copied to hangUp
-    // before it.
-    const Row& row = rows_[size_t(r)];
-    std::string hangUp;
-    if (row.dialUp == 1 && !row.phonebook.empty() && context_.dialogs->dialer &&
-        context_.dialogs->dialer->IsConnected(row.phonebook)) {
-        const std::string text = InsertArgument(GetString(148, 5025), row.phonebook);
+    // A copy, as the row it comes from is erased below.
+    const std::string entry = EntryOf(rows_[size_t(r)]);
+    IDialer* dialer = context_.dialogs->dialer;
+    // A link that another server of the table dials stays up, so there is nothing to ask. Nor is
+    // there when the user has agreed to end it already: it is still up only because OK has not
+    // come yet.
+    const bool agreed = std::find(hangUps_.begin(), hangUps_.end(), entry) != hangUps_.end();
+    if (dialer && !entry.empty() && !agreed && !DialledByOtherRow(rows_, size_t(r), entry) &&
+        dialer->IsConnected(entry)) {
+        const std::string text = InsertArgument(GetString(148, 5025), entry);
         if (AppMessageBox(text, this, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-        hangUp = row.phonebook;  // ended on OK, so Cancel keeps the link too
-    }
-    if (!hangUp.empty()) hangUps_.push_back(hangUp);
+        hangUps_.push_back(entry);  // ended on OK, so Cancel keeps the link too
+    }
     // rows_ shrinks first: removeRow can emit selection signals, and the range test in
     // FocusedSelectedRow then already works with the new size.
     rows_.erase(rows_.begin() + r);
@@ -351,21 +412,9 @@
     WriteDialUpValues(user.name);
     if (dc.dialer) {
         // Hanging up comes before dialling: an entry whose server was deleted and added again
-        // would otherwise be cut off right after its dialling. The link may have dropped since the
-        // deletion, hence the second test.
-        for (const std::string& entry : hangUps_)
-            if (dc.dialer->IsConnected(entry)) dc.dialer->HangUp(entry);
-        for (const Row& row : rows_) {
-            if (row.dialUp != 1 || row.phonebook.empty() || dc.dialer->IsConnected(row.phonebook)) continue;
-            std::string name, password;
-            if (!dc.dialer->ReadDialParams(row.phonebook, name, password)) {
-                WriteHistoryLog("Dial-up entry %s cannot be read; %s is connected without dialling",
-                                row.phonebook.c_str(), row.record.address.c_str());
-                continue;
-            }
-            dc.dialer->Dial(this, row.phonebook, name, password);
-            std::fill(password.begin(), password.end(), '\0');
-        }
+        // would otherwise be cut off right after its dialling.
+        HangUpLinks(*dc.dialer, hangUps_);
+        DialLinks(this, *dc.dialer, DialUpLinks(rows_));
     }
     std::srand(unsigned(std::time(nullptr)));
     const PortRange range = dc.portRange ? *dc.portRange : PortRange{};
